Several desk road tests pass even when the step they judge never took place. A scan that starts a receipt without a line still counts as an open receipt. The cash field is expected to be empty later, although nothing proves that cash was typed. Tab clicks go unchecked before results that hold on either tab, and the final exit does not show that the cashier was asked. The pay button, a tab click, logout and exit are refused during a long task but are not tried again once it ends. These tests should fail when the step is missing.

The common fault in these tests is that a check is satisfied by the state before the action as well as by the state after it. Such a check cannot tell a program that behaves well from a click or a key that went nowhere. I want each of these places to establish that its step happened before it judges the consequence.

The first place is openReceipt. Today it scans the barcode, expects Tag to be above 0 and returns Tag. Tag only says that a receipt is open; it says nothing about its lines. Suppose a scan starts receipt 7 but the line is never added. The present code accepts that and returns 7, so a test guarded by ASSERT_GT(id, 0) carries on with an empty receipt.

I make the helper also read SQLCheckLines.rowCount(), expect exactly 1, and return the id only in that case. For the same faulty scan, Tag is 7 and the row count is 0, so the helper reports the missing line and returns 0. For a good scan, Tag is 7 and the row count is 1, and the caller still gets 7. The helper is used for the first scan of a receipt, so 1 is the right number. A repeated scan of the same barcode grows the existing line, which the totals of "200.00 1" after the second scan also show.

I considered putting the row check into scanSeededBarcode instead, because every scan goes through it. That would be wrong: the function reports whether the barcode could be typed, and a scan over a lost connection is probably meant to type successfully and add nothing. The stricter meaning belongs in openReceipt, whose name already promises an open receipt. I keep the row count in a local variable so that the expectation and the returned value rest on the same reading.

The totals test clicks the stock tab and then the receipt tab before it presses F12, and checks neither click. If both clicks miss, the receipt tab simply stays in front, F12 pays, the state is 3 and the totals are still "200.00 1". The test then passes without the round trip it is there to exercise. An assertion on window->activeTab() after each click closes that hole, and it is the same check the file already uses for tab changes.

The tab-change test has two such holes. It types "200" into edtNal and later expects edtNal to hold an empty QString after coming back. If the typing does not reach the field, the text is empty from start to finish and the expectation holds for the wrong reason. I assert that the field is not empty right after typing. I do not compare it with "200", because the point is only that there is something to clear, and how the field formats cash is another matter. The return click also gets its own assertion, since the empty text is supposed to describe the receipt as shown again. The ignored result of openReceipt becomes an assertion too.

In the long-task test, the guard object is created but its acquired() is not asked. If another guard were still held, the block would run under that one instead. The tab click and F2 also share one check, as do the pay button and F12. Both members of each pair lead to the same result, so a leak is caught, but the failure does not say which action got through. I give each of the four its own expectation, and the existing expectations stay in force.

The larger gap in that area is the missing counterpart. A click on btnPay that never arrives leaves stateOf(id) at 1, exactly as a refused payment does. The only way to show that the guard made the difference is to repeat the same click after the guard is gone. I do this in a test of its own: under the guard the tab click, the pay button and logout change nothing; afterwards the tab click reaches Tab::Assortiment, the pay button brings the state to 3, and logout shows Tab::Enter with the connection closed. The order matters, because logout ends the session and has to come last.

Exit needs a separate test, since it cannot follow a logout and still describe a working cashier. It closes the window once under the guard, asserts that the window is still visible, and closes it again without the guard. I could append all of this to the existing test instead, but that test also works with a fake launcher and a timer that starts a process. Keeping the new cases apart means that their result depends on the guard alone.

The printed-receipt test has a tab problem of its own. It clicks the stock tab, and the comment for the next step says that answering No keeps the receipt in front. If the click does not leave the receipt tab, the receipt is in front anyway. Asserting Tab::Assortiment before the question makes the return to the receipt meaningful. I expect this to hold because the receipt screen describes a printed receipt as blocking changes, with logout, exit and update asking first, and does not mention tab changes.

At the end of that test, the Yes answer is followed only by a check that the window is no longer visible. A window that closes without asking would pass as well, and the prepared answer would simply stay unused. Two messages are expected after before by then, so the next one sits at index before + 2. I check that it exists and that its text is printedReceiptLogoutText(id). I leave the total open, because closing may have more to say afterwards, and I keep the visibility check ahead of the new assertion so that it always runs.

Nothing in the program has to change, and no existing expectation is loosened. The new checks rely on members that these tests or the headers they include already provide, so no further include is needed. What remains to be confirmed by running the suite is that a mouse click on btnPay pays without typed cash, as F12 does in the totals test. Both probably lead to the same payment.

@@ -51,13 +51,17 @@
         QTest::mouseClick(window->btnEnter, Qt::LeftButton);
         ASSERT_EQ(activeTab(), "Чек кассы");
     }
-    // Scans the seeded barcode into the receipt grid; the open receipt's id.
+    // Scans the seeded barcode into the receipt grid as the receipt's first line; the
+    // open receipt's id, 0 when the scan has not left that one line in it.
     int openReceipt()
     {
         if (!scanSeededBarcode())
             return 0;
-        EXPECT_GT(screens.check->Tag, 0);
-        return screens.check->Tag;
+        const int id = screens.check->Tag;
+        const int lines = screens.check->SQLCheckLines.rowCount();
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(lines, 1) << "the scan adds the receipt's first line";
+        return lines == 1 ? id : 0;
     }
     // The seeded barcode typed into the receipt grid, then Enter.
     bool scanSeededBarcode()
@@ -186,7 +190,9 @@
     ASSERT_TRUE(scanSeededBarcode());
     EXPECT_EQ(totals(), "200.00 1");
     clickTab(Tab::Assortiment);
+    ASSERT_EQ(window->activeTab(), Tab::Assortiment);
     clickTab(Tab::Check);
+    ASSERT_EQ(window->activeTab(), Tab::Check);
     press(Qt::Key_F12);
     EXPECT_EQ(stateOf(id), 3);
     EXPECT_EQ(totals(), "200.00 1");
@@ -225,8 +231,9 @@
 TEST_F(DeskRoad, EveryTabChangeShowsAndHidesItsScreen)
 {
     startDesk();
-    openReceipt();
+    ASSERT_GT(openReceipt(), 0);
     QTest::keyClicks(screens.check->edtNal, "200");
+    ASSERT_FALSE(screens.check->edtNal->text().isEmpty());
     ASSERT_EQ(storedLayouts("TfrmCheck_DBGridEh1"), 0);
 
     // Leaving the receipt stores its layout at once.
@@ -240,6 +247,7 @@
 
     // Coming back shows the receipt afresh: no cash left from before.
     clickTab(Tab::Check);
+    ASSERT_EQ(window->activeTab(), Tab::Check);
     EXPECT_EQ(screens.check->edtNal->text(), QString());
     EXPECT_EQ(storedLayouts("TfrmAssortiment_DBGridEh1"), 1);
 
@@ -277,15 +285,18 @@
     frmConfig->cbStartObmen->setChecked(true);
     {
         const LongTaskGuard recount;
+        ASSERT_TRUE(recount.acquired());
         clickTab(Tab::Enter); // logout
         EXPECT_EQ(window->activeTab(), Tab::Check);
         EXPECT_TRUE(window->data()->isConnected());
         clickTab(Tab::Assortiment); // tab change
-        press(Qt::Key_F2);          // hot key
-        EXPECT_EQ(window->activeTab(), Tab::Check);
+        EXPECT_EQ(window->activeTab(), Tab::Check) << "the tab click";
+        press(Qt::Key_F2); // hot key
+        EXPECT_EQ(window->activeTab(), Tab::Check) << "F2";
         QTest::mouseClick(screens.check->btnPay, Qt::LeftButton); // the pay button
+        EXPECT_EQ(stateOf(id), 1) << "the pay button";
         press(Qt::Key_F12);
-        EXPECT_EQ(stateOf(id), 1);
+        EXPECT_EQ(stateOf(id), 1) << "F12";
         window->close(); // exit
         EXPECT_TRUE(window->isVisible());
         window->TimerObmenTimer(); // timer
@@ -304,6 +315,46 @@
     EXPECT_EQ(window->activeTab(), Tab::Assortiment);
 }
 
+// The same clicks during the task and after it: it was the task that stopped them.
+TEST_F(DeskRoad, TheRefusedClicksWorkOnceTheLongTaskEnds)
+{
+    startDesk();
+    const int id = openReceipt();
+    ASSERT_GT(id, 0);
+    {
+        const LongTaskGuard recount;
+        ASSERT_TRUE(recount.acquired());
+        clickTab(Tab::Assortiment);
+        ASSERT_EQ(window->activeTab(), Tab::Check);
+        QTest::mouseClick(screens.check->btnPay, Qt::LeftButton);
+        ASSERT_EQ(stateOf(id), 1);
+        clickTab(Tab::Enter);
+        ASSERT_TRUE(window->data()->isConnected());
+    }
+    clickTab(Tab::Assortiment); // tab change
+    EXPECT_EQ(window->activeTab(), Tab::Assortiment);
+    clickTab(Tab::Check);
+    ASSERT_EQ(window->activeTab(), Tab::Check);
+    QTest::mouseClick(screens.check->btnPay, Qt::LeftButton); // the pay button
+    EXPECT_EQ(stateOf(id), 3);
+    clickTab(Tab::Enter); // logout
+    EXPECT_EQ(window->activeTab(), Tab::Enter);
+    EXPECT_FALSE(window->data()->isConnected());
+}
+
+TEST_F(DeskRoad, TheExitWorksOnceTheLongTaskEnds)
+{
+    startDesk();
+    {
+        const LongTaskGuard recount;
+        ASSERT_TRUE(recount.acquired());
+        window->close();
+        ASSERT_TRUE(window->isVisible());
+    }
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+}
+
 // ---- a receipt printed but not closed ----
 
 TEST_F(DeskRoad, ClosingAndUpdatingAskWhileAPrintedReceiptWaits)
@@ -315,6 +366,7 @@
     ASSERT_TRUE(screens.check->printedReceipt().hasEntry());
     ASSERT_EQ(stateOf(id), 1);
     clickTab(Tab::Assortiment);
+    ASSERT_EQ(window->activeTab(), Tab::Assortiment);
     const qsizetype before = messages.shown.size();
 
     // "Завершить работу" asks as logout does; No keeps the receipt in front.
@@ -337,6 +389,8 @@
     messages.answer(ui::Button::Yes);
     window->close();
     EXPECT_FALSE(window->isVisible());
+    ASSERT_GT(messages.shown.size(), before + 2) << "the exit asks again";
+    EXPECT_EQ(messages.shown[before + 2].text, receipt::printedReceiptLogoutText(id));
 }
 
 // ---- the handler guard ----
